TouchThis handles a tap on an object in reach twice, once for a hero on the floor and once for a hero on a raised tile. The two versions differ only in whether the walk marker is hidden afterwards, and that difference is easy to miss. State the in-reach handling once, with the floor-only marker rule plain to see, and keep the behaviour of every tap as it is.

TouchThis branches on myTileHeight first and on inReach second. As a result, the in-reach sequence exists twice: return if PopUpOpen, call MoveOff(false) if the hero is moving, then RunAction. The floor copy also remembers whether eventAction was set and hides the marker through HideMoveFlag, while the raised copy does neither. Nothing in the raised copy says that this difference is intended, so someone changing the sequence has to update both copies and guess whether they should match.

I test inReach first, because being in reach is what decides that the action runs. The height then matters in only two places: whether the marker is hidden after the action, and whether an out-of-reach tap goes straight to TryFollowEvent. A shared helper for the sequence would also remove the repetition, but it would have to report whether a popup stopped it, and the reader would still see two branches. Once there is a single in-reach path, HideMoveFlag has little left to do. Its only caller has already returned on a null mover, so its own mover test is redundant, and the remaining targetFlag test reads well in place.

The order of the reads needs care. Today the height is tested before MoveOff and RunAction, and either of those could probably change the hero's state. I therefore store the height test in onFloor, right after the reach check, instead of reading myTileHeight again later. eventAction must still be read after MoveOff and before RunAction, because the action may remove or change this object. The local hideFlag combines both conditions at that point, and the existing comment still explains why it is read there.

Take a hero with myTileHeight 0, in reach, with eventAction set and no popup open. The present code enters the floor branch, runs the action and hides the marker. In the new code onFloor and hideFlag are both true, so the result is the same. With myTileHeight 1 and the same object, the present code runs the action in the second branch and leaves the marker alone. In the new code hideFlag is false, so the marker is again left alone. With myTileHeight 0 and out of reach, both versions call TryFollowEvent and return without asking PopUpOpen. With myTileHeight 1 and out of reach, both go on to the isJumping and isJumpReturning check.

TouchThing and ClubDancePad both call TouchThis, and its signature does not change, so neither needs to be touched. A test should pin down the rule that is now explicit: after an in-reach tap with an action, the marker is hidden for a hero on the floor and stays as it was for a raised one. It should also cover a floor tap on an object without an eventAction, which leaves the marker alone, and an open popup, which stops an in-reach tap before MoveOff at either height.

@@ -52,9 +52,6 @@
   UIManager* ui = UIManager::Instance();
   return ui && ui->GetTopPopEvent();
 }
-void HideMoveFlag(CharacterMoveController* mover) {
-  if (mover && mover->targetFlag) mover->targetFlag->SetActive(false);
-}
 }  // namespace
 
 void EventObject::TouchThis(rt::Vec3) {
@@ -62,25 +59,20 @@
   if (!mover) return;
   if (!mover->moveLockReason.IsLock() && !mover->isJumping && !mover->isJumpReturning) SetHeroDir();
   bool inReach = CheckHeroOnEventGetPosition();
-
-  if (mover->myTileHeight == 0) {
-    if (!inReach) {
-      TryFollowEvent();
-      return;
-    }
-    if (PopUpOpen()) return;
-    if (mover->isMoving) mover->MoveOff(false);
-    // Read before the action runs, since the action may remove or change this object.
-    bool hadAction = eventAction;
-    RunAction();
-    if (hadAction) HideMoveFlag(mover);
-    return;
-  }
+  bool onFloor = mover->myTileHeight == 0;
 
   if (inReach) {
     if (PopUpOpen()) return;
     if (mover->isMoving) mover->MoveOff(false);
+    // Only a tap from the floor hides the walk marker. Read before the action runs, since the
+    // action may remove or change this object.
+    bool hideFlag = onFloor && eventAction;
     RunAction();
+    if (hideFlag && mover->targetFlag) mover->targetFlag->SetActive(false);
+    return;
+  }
+  if (onFloor) {
+    TryFollowEvent();
     return;
   }
   if (mover->isJumping || mover->isJumpReturning) return;
